A text node can end up with drawing data that no longer matches the text. When a glyph slot is taken away, the text is rebuilt, but the primitives of the previous build are never released and outside holders of the old meshes are not told. When a quad layer's primitive cannot be made, that layer stays invisible until something else forces a rebuild. A text moved only by its 3D matrix keeps meshes built for its old place. Old primitives should be released, missing ones should come back on a later draw, and 3D moves should rebuild the meshes.

BuildMeshes assumes that the primitives in primitives_ and the provider's build live and die together. Apart from the case where the HAL hands out a different glyph cache, it calls ReleaseMeshes only when provider_->IsBuilt() is true and the build is outdated. If the provider is unbuilt, the code goes straight to Build and then runs primitives_.assign(provider_->GetLayerCount(), nullptr). That is correct for a first build, when the vector is empty.

The assumption breaks because the provider can become unbuilt by itself. When the glyph cache empties a slot the text draws from, OnSlotLost clears the text so that it is rebuilt later. This node is not involved, so primitives_ still holds the raw pointers of the previous build. The next BuildMeshes finds IsBuilt() false, skips ReleaseMeshes, and assign overwrites those pointers without releasing them.

Take a text with three layers, two of them quad layers with a primitive each. After a lost slot, primitives_ has size three and IsBuilt() is false. Under the present lines the condition that guards ReleaseMeshes is false, Build succeeds, and assign writes three nulls over two live pointers. Each of those primitives counts its fill and its mesh, so all of these leak together, and this happens again at each lost slot under cache pressure. MeshesReleased is skipped as well, so whatever holds the old meshes outside the node keeps them.

The vector already holds the information I need to detect this. It gets one entry per layer after a successful build, null entries included, and ReleaseMeshes clears it. An unbuilt provider together with a non-empty primitives_ therefore means that the build was lost behind the node's back. In that case I call ReleaseMeshes before Build. In the example both primitives are released, the vector becomes empty, and the new build starts clean. No extra member is needed, which matters because the class declaration stays as it is.

An alternative is to call ReleaseMeshes unconditionally before every Build. That would also run MeshesReleased on the very first build, when nobody can hold anything yet. The check on primitives_.empty() avoids this. It also means that a Build that keeps failing does not notify the holders at every draw, because the vector is already empty after the first attempt.

MeshesReleased now also runs while the provider is unbuilt. ReleaseMeshes tests only that provider_ exists, not that it is built, so an override probably copes with this already. It is still worth checking that the text code's override only drops its own references and does not read layers from the provider.

The second problem is in the loop that makes the primitives. It runs only inside the branch that has just built. If Primitive::Create returns null or Insert fails, the entry stays null, and DrawText skips a quad layer with a null entry. Since stale_ is already false and the provider is built, later draws never reach the loop again. A short memory shortage therefore hides part of a text for as long as the meshes are kept, which for a static label can be very long.

I move the loop out of the build branch, so that it runs on every successful BuildMeshes and touches only null entries whose layer is Simple and has both a Mesh and a Fill. Suppose layer 1 of three fails to get its primitive. Today its entry stays null at the second draw. With the change, the second draw sees the null entry, makes the primitive from the layer's current mesh and matrix, and the layer shows again. In the normal case the cost is one pass over a few entries per draw.

I could instead set stale_ when a primitive fails, but that would throw away good meshes and rebuild the whole text just when memory is short. Retrying the single primitive asks for much less. A layer without a mesh or a fill is still skipped, because there is nothing to put into a primitive, and complex layers keep their null entries.

The third problem is in UpdateMatrixHandle. It marks the meshes stale when m2 differs from builtMatrix_ or the colour transform differs from builtCx_, and m2 comes from state.M2D alone. With Pass_3DValid the placement also depends on state.M3D, which the comparison never looks at. The comment there says that vector glyphs are placed under the matrix the meshes were built with, so a move in 3D has to rebuild them just like a move in 2D.

For example, let M2D be the identity in two passes while the 3D translation in x goes from 0 to 50. Today both comparisons find equality and stale_ stays false, so vector glyph layers probably keep the matrix made for x = 0. With the change, the handle's matrix is copied before the base class updates it and compared with the matrix afterwards. The values 0 and 50 differ, stale_ becomes true, and the next draw rebuilds.

I compare the handle rather than state.M3D because the handle receives the final placement, and because there is no member to remember a built 3D matrix in. The copy has to be taken by value: setters write into the record that all holders of a handle share, so a second MatrixHandle would show the new values too. The bytes are compared with std::memcmp. At worst a zero that changes its sign causes one unneeded rebuild, and a matrix containing NaN does not count as moved forever.

The extra comparison counts only when the handle is 3D before or after the update. Purely 2D texts therefore keep their present rule, including pixel snapping, where a move from 10.3 to 10.4 still rounds to 10 and keeps the meshes. A text that enters or leaves 3D is marked stale even if the numbers agree. The price is that a text animated in 3D rebuilds at each move, as an unsnapped text moving in 2D already does.

Tests should pin down each case separately. After the provider loses its slots, the next BuildMeshes should call MeshesReleased once, and Primitive::AliveCount should return to its earlier value rather than grow. A primitive that fails once should be there after the following draw, with the provider not rebuilt. A change of M3D alone should lead to a rebuild, while repeating the same 3D state should not.

@@ -1,10 +1,13 @@
 /*
  * Draws a text node's layout through a text mesh provider bound to the HAL's glyph cache. The item
  * handler's Emit calls DrawText, which builds the meshes through BuildMeshes and then queues one
- * draw per layer. Quad layers are drawn through primitives made at build time; the other layers go
- * through the shared ComplexLayerDraw, which has the mesh cache prepare each mesh and then draws
- * it with the layer's matrix. UpdateChanges and UpdateMatrixHandle only mark the meshes stale, so
- * the rebuild waits for the next draw. GetCacheNode gives no node while no maker is installed
+ * draw per layer. Quad layers are drawn through primitives made after the build, and a primitive
+ * that could not be made is tried again at the next draw; the other layers go through the shared
+ * ComplexLayerDraw, which has the mesh cache prepare each mesh and then draws it with the layer's
+ * matrix. UpdateChanges and UpdateMatrixHandle only mark the meshes stale, so the rebuild waits
+ * for the next draw. The provider may also clear itself when the glyph cache takes a slot away;
+ * BuildMeshes notices and lets go of the old primitives before it builds again. GetCacheNode
+ * gives no node while no maker is installed
  * through TreeText::SetCacheMaker, and ApplyReleaseRenderData drops the provider, the primitives
  * and the glyph cache reference together.
  */
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace Calyxa::Render {
 
@@ -48,6 +52,41 @@
 // Written with release and read with acquire, so a node made through the maker sees everything the
 // installing code wrote before it stored the maker.
 std::atomic<TreeText::TextCacheMaker> gTextCacheMaker{nullptr};
+
+// The matrix of a handle, copied out: setters write into the record that all holders of the
+// handle share, so a second handle would not keep the old values.
+struct HandlePlacement {
+  explicit HandlePlacement(const MatrixHandle& handle) : Main(handle.GetMatrix3D()), Is3D(handle.Is3D()) {}
+  // Compared byte by byte: at worst a zero that changes its sign counts as a move.
+  bool SameAs(const HandlePlacement& o) const { return Is3D == o.Is3D && std::memcmp(&Main, &o.Main, sizeof(Main)) == 0; }
+
+  Matrix3x4 Main;
+  bool Is3D;
+};
+
+// Whether the layer is drawn through a primitive: a quad layer that has its mesh and its fill.
+bool NeedsPrimitive(const TextMeshProvider::Layer& layer) { return layer.Simple && layer.Mesh && layer.Fill; }
+
+// A primitive of the layer's fill with one entry, the layer's mesh under its matrix; null when it
+// could not be made or filled.
+Primitive* MakeLayerPrimitive(HAL* hal, const TextMeshProvider::Layer& layer) {
+  Primitive* primitive = Primitive::Create(layer.Fill);
+  if (!primitive) return nullptr;
+  if (!primitive->Insert(hal, 0, static_cast<Mesh*>(layer.Mesh), layer.Matrix)) {
+    primitive->Release();
+    return nullptr;
+  }
+  return primitive;
+}
+
+// Makes the primitives that the quad layers still lack. Entries that are there already are kept,
+// so after a complete build this only looks.
+void FillMissingPrimitives(HAL* hal, TextMeshProvider* provider, std::vector<Primitive*>& primitives) {
+  for (uint32_t i = 0; i < provider->GetLayerCount() && i < primitives.size(); ++i) {
+    const TextMeshProvider::Layer& layer = provider->GetLayer(i);
+    if (!primitives[i] && NeedsPrimitive(layer)) primitives[i] = MakeLayerPrimitive(hal, layer);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +180,7 @@
   // With snapping, a move from 10.3 to 10.4 still rounds to 10. The built matrix is then
   // unchanged, so the meshes are kept; without snapping, any move rebuilds them.
   const Matrix2x4 m2 = snap ? SnapTranslation(state.M2D) : state.M2D;
+  const HandlePlacement before(handle_);
   if (snap) {
     TransformState snapped = state;
     snapped.M2D = m2;
@@ -149,8 +189,12 @@
     TreeCacheMeshNode::UpdateMatrixHandle(state, pool, passFlags);
   }
   // Glyph positions are snapped to pixels and vector glyphs placed and tinted under the matrix
-  // and colour transform the meshes were built with: others build them again.
-  if (!(m2 == builtMatrix_) || !(state.Cx == builtCx_)) stale_ = true;
+  // and colour transform the meshes were built with: others build them again. The 2D matrix says
+  // nothing of a move in 3D, so a text that is or was in 3D compares its handle's matrix from
+  // before the update with the one after it.
+  const HandlePlacement after(handle_);
+  const bool moved3D = (before.Is3D || after.Is3D) && !before.SameAs(after);
+  if (!(m2 == builtMatrix_) || !(state.Cx == builtCx_) || moved3D) stale_ = true;
   builtMatrix_ = m2;
   builtCx_ = state.Cx;
 }
@@ -197,9 +241,14 @@
     stale_ = true;
   }
   const uint32_t buildFlags = GetBuildFlags();
-  // Built meshes are thrown away when they are stale, when the mask or edge mode changed the build
-  // flags, or when the provider reports the matrix handle or layout parameters out of range.
-  if (provider_->IsBuilt() && (stale_ || buildFlags != builtFlags_ || provider_->NeedsRebuild(handle_, layout->GetParams()))) {
+  if (!provider_->IsBuilt()) {
+    // Entries without a build: the provider cleared itself when it lost a glyph slot. The old
+    // primitives, and whatever holds the old meshes outside the node, go before the new build.
+    if (!primitives_.empty()) ReleaseMeshes();
+  } else if (stale_ || buildFlags != builtFlags_ || provider_->NeedsRebuild(handle_, layout->GetParams())) {
+    // Built meshes are thrown away when they are stale, when the mask or edge mode changed the
+    // build flags, or when the provider reports the matrix handle or layout parameters out of
+    // range.
     ReleaseMeshes();
     provider_->Clear();
   }
@@ -207,20 +256,12 @@
     if (!provider_->Build(hal, *layout, handle_, buildFlags)) return false;
     builtFlags_ = buildFlags;
     stale_ = false;
-    // The list has one entry per layer, in layer order. It stays null for complex layers and for
-    // quad layers whose primitive could not be made or filled, and DrawText skips those.
+    // The list has one entry per layer, in layer order; complex layers keep a null entry.
     primitives_.assign(provider_->GetLayerCount(), nullptr);
-    for (uint32_t i = 0; i < provider_->GetLayerCount(); ++i) {
-      const TextMeshProvider::Layer& layer = provider_->GetLayer(i);
-      if (!layer.Simple || !layer.Mesh || !layer.Fill) continue;
-      Primitive* primitive = Primitive::Create(layer.Fill);
-      if (primitive && !primitive->Insert(hal, 0, static_cast<Mesh*>(layer.Mesh), layer.Matrix)) {
-        primitive->Release();
-        primitive = nullptr;
-      }
-      primitives_[i] = primitive;
-    }
-  }
+  }
+  // Also for meshes that are kept: a primitive that could not be made or filled earlier gets
+  // another try, without building the text again.
+  FillMissingPrimitives(hal, provider_, primitives_);
   return true;
 }
 
@@ -234,7 +275,8 @@
     const TextMeshProvider::Layer& layer = provider_->GetLayer(i);
     if (!layer.Mesh) continue;
     if (layer.Simple) {
-      // The primitive serves both as the queue interface and as the entry's data.
+      // The primitive serves both as the queue interface and as the entry's data. A layer whose
+      // primitive could not be made is left out of this draw only; the next one tries again.
       if (primitives_[i]) hal->Draw(primitives_[i], primitives_[i]);
     } else {
       // All complex layers share complexDraw_; each queued entry carries a pointer into the
